tvqcard gives bash nothing to complete its command line with, so command names, option names and slot words such as "master" or "vd" have to be typed in full or looked up in --help. Add a `completion` command that prints a bash completion script on stdout. The script should offer commands, options, slot words, and file or directory names where the command line takes them. It must follow the command line as the program itself defines it, so that the two cannot drift apart, and it must work without a unit. Under --json, the script comes inside the usual object.

The command line of tvqcard is built completely before it is parsed, and the comment above main says so. That gives one moment at which a CLI::App object knows every subcommand, every option and every argument. Today only parsing and the help text use that knowledge. A shell knows none of it, so pressing Tab after tvqcard gets whatever bash does by default, which is file names.

That default hurts most at the slot argument. The kSlots text explains a vocabulary that nobody guesses: 1 to 10 on one unit, M and 1 to 5 on the other, plus "master", "vd" and "all". If I type `tvqcard read mas` and press Tab, bash looks for a file whose name begins with mas. It either finds nothing or, worse, completes master.img in the place where the slot belongs.

I could write a script by hand and ship it beside the program. Then every new flag would have to be added twice, and the second place would sooner or later be forgotten. Generating the script from the App object removes that risk, because CLI11 can list its subcommands and options with their names. So I add a `completion` subcommand that walks the App and prints the script.

The script has to know what kind of thing an argument or an option value is, and most of that is already declared. `--bus` has the type name DIR, and the footer calls its numeric values LBA and N. Arguments carry the names SLOT and FILE, as the `format` command shows for SLOT. OfferOf turns such a name into an offer: slot words for SLOT, files for FILE, directories for DIR, and nothing for the rest. I put a comment at `--bus`, because from now on these type names do more than decorate the help.

An option without a type name is a flag. CLI11 leaves the type name empty for flags and fills it in for options that take a value. The script needs the distinction because it counts words: in `tvqcard --retries 5 re`, the 5 is the value of `--retries` and not the command. The generated case row for `--retries` sets value=1, the next word clears it again, and cmd is still empty when the cursor is reached. Completion then offers the command names, and re becomes read.

Arguments depend on their position, so PlaceOffers gives one offer for the first word after the command and one for all later words. The first argument fills the first offer. Later words get the offer of every further argument, and also that of the first one when it accepts several values. For a command with SLOT and then FILE, the first word gets slot words and the second gets file names. CompareArgs holds a vector of slots and one file, and the file is probably the last word, so its later words must offer both. Adding the two offers together does exactly that.

Splitting only into first and later is a deliberate simplification. After a complete `tvqcard read master master.img`, one more Tab still suggests file names, although the parser would probably refuse a third word. Counting exact positions would need another table in the shell code, and the only gain would be to suppress a suggestion that the user did not need anyway.

The slot words form a fixed list covering both models: 1 to 10, M, master and vd. The word "all" is added only where the argument takes more than one value. I considered asking the unit for its real slots, but that means opening a Session. According to its header, Session loads the library and searches for the unit, and that is far too much to do on a key press. It would also make completion fail when no unit is connected. The cost is that slot 7 is offered to the owner of the smaller unit, who then gets the normal error if he chooses it.

Bash has one peculiarity that needs care. It normally splits words at the equals sign, so `--bus=/t` arrives as three words: `--bus`, `=` and `/t`. The loop skips a bare `=` without clearing value, so `/t` is still treated as the value of `--bus` and completes to directories. If the cursor stands directly after the equals sign, the current word is `=` itself, and the script treats it as empty. A lone `-` counts as an argument and not as an option, because the pattern for options requires at least one more character.

For output, compgen accepts a word list and a file action together, so one call covers slot words, options and files. Results are read line by line, so a file name with a space stays one entry. `compopt -o filenames` makes bash quote such names and add the slash after a directory. That call fails outside a real completion, so I silence its error, and a test can then call the function directly.

With the new script, `tvqcard read mas` plus Tab gives cmd=read and place=first, so words holds the slot list without "all" and files is empty. The only match is master. For `tvqcard --bus /t`, the row for `--bus` sets files=-d, and only directories beginning with /t are offered. Under the present program both cases fall to the default completion of bash, which knows nothing of slots and does not restrict the second case to directories.

The command has to behave like the others in two respects. Output goes through Emit, because Output.h promises that a failed write becomes the exit status, and main already ends in FinishOutput. A truncated script on a full disk therefore ends with status 2. Under `--json` every command prints one object, so here the object carries the command name, the result word that KindName gives for Outcome::Done, and the script as a string. The dispatch chain gets one more branch, and the existing branches keep their conditions and calls.

Users will see a new command in `--help` and one more paragraph in the footer that tells them how to load the script. Nothing that is accepted today changes its meaning. `tvqcard completion` is probably refused at the moment as a command line without a valid subcommand, so no working call is taken over.

A test should source the output in bash, set COMP_WORDS and COMP_CWORD, call _tvqcard and look at COMPREPLY. The cases worth pinning down are the command after `--retries 5`, a slot word as the first argument of `read`, directories for both spellings of `--bus`, and "all" appearing for `hash` but not for `eject`. It should also check that the command exits with 0 when no unit is connected, and that the `--json` object contains the same script text.

@@ -1,6 +1,7 @@
 // tvqcard: whole cards of a TVQ-206 / TVQ-210CF unit from the shell: list,
 // read, write (one slot, several, or the VD), verify, compare, hash, eject
-// and format, through the same device layer as the desktop program.
+// and format, through the same device layer as the desktop program. The
+// completion command prints a bash completion script and needs no unit.
 //
 // Exit status: 0 done (compare: equal), 1 differences (compare, write
 // --verify, hash --check), 2 trouble (bad input, no unit, a failing card or
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef TVQ_VERSION
 // Used only when the build does not define TVQ_VERSION itself; the value ends up in the --version
@@ -33,12 +37,146 @@
     "on a TVQ-206; \"master\" names the master slot on both, \"vd\" the VD (reads come from the card it "
     "mirrors, writes go to every card at once) and \"all\" every slot holding a card.";
 
+// The slot words that completion offers, those of both units together, since it does not look for
+// the unit. "all" is added where several slots may be named.
+const char *kSlotWords = "1 2 3 4 5 6 7 8 9 10 M master vd";
+
+// What completion offers at one place of the command line.
+struct Offer {
+    std::string words;  // fixed words, separated by spaces
+    bool files = false, dirs = false;
+};
+
+// Appends word to list, with sep between two entries; an empty word adds nothing.
+void Append(std::string *list, const std::string &word, const char *sep = " ")
+{
+    if (word.empty()) return;
+    if (!list->empty()) *list += sep;
+    *list += word;
+}
+
+// The offer for an argument, told by its name (SLOT, FILE), or for an option's value, told by its
+// type name (FILE, DIR). Numbers and other free text get an empty offer.
+Offer OfferOf(const CLI::Option *o)
+{
+    const std::string kind = o->get_positional() ? o->get_name(true) : o->get_type_name();
+    Offer offer;
+    offer.files = kind == "FILE";
+    offer.dirs = kind == "DIR";
+    if (kind == "SLOT") {
+        offer.words = kSlotWords;
+        if (o->get_items_expected_max() > 1) Append(&offer.words, "all");
+    }
+    return offer;
+}
+
+// The offers for the first word after a command and for every later one. An argument that takes
+// several words is offered again later, beside the ones that follow it: compare's later words may
+// be slots or FILE.
+std::pair<Offer, Offer> PlaceOffers(const CLI::App &cmd)
+{
+    Offer first, later;
+    bool leads = true;
+    for (const CLI::Option *o : cmd.get_options()) {
+        if (!o->get_positional()) continue;
+        const Offer offer = OfferOf(o);
+        if (leads) first = offer;
+        if (!leads || o->get_items_expected_max() > 1) {
+            Append(&later.words, offer.words);
+            later.files = later.files || offer.files;
+        }
+        leads = false;
+    }
+    return {first, later};
+}
+
+// An offer as the script's two variables: the words, and compgen's action for files or directories.
+std::string BashSet(const Offer &offer)
+{
+    return "words='" + offer.words + "' files=" + (offer.files ? "-f" : offer.dirs ? "-d" : "");
+}
+
+// The bash completion script, made from the command line as main declares it, so that a new option
+// or command is completed without a change here.
+std::string BashCompletion(const CLI::App &app)
+{
+    std::string values, commands, places;
+    // Gives the option names of a command, and adds a row to values for each option that takes a
+    // value; only flags have no type name. An option that several commands share gets one row.
+    const auto options = [&values](const CLI::App &a) {
+        std::string all;
+        for (const CLI::Option *o : a.get_options()) {
+            std::string pattern;
+            for (const std::string &n : o->get_snames()) Append(&pattern, "-" + n, "|");
+            for (const std::string &n : o->get_lnames()) Append(&pattern, "--" + n, "|");
+            if (pattern.empty()) continue;  // an argument
+            for (const std::string &n : o->get_snames()) Append(&all, "-" + n);
+            for (const std::string &n : o->get_lnames()) Append(&all, "--" + n);
+            if (o->get_type_name().empty()) continue;
+            const std::string row = "            " + pattern + ") value=1 " + BashSet(OfferOf(o)) + " ;;\n";
+            if (values.find(row) == std::string::npos) values += row;
+        }
+        return all;
+    };
+    const std::string global = options(app);
+    for (const CLI::App *cmd : app.get_subcommands({})) {
+        Append(&commands, cmd->get_name());
+        const std::pair<Offer, Offer> at = PlaceOffers(*cmd);
+        places += "            " + cmd->get_name() + ")\n                options='" + options(*cmd) +
+                  "'\n                if [[ $place == first ]]; then " + BashSet(at.first) + "; else " +
+                  BashSet(at.second) + "; fi ;;\n";
+    }
+    // The loop finds the command and whether an argument was given before the cursor. Bash splits
+    // --bus=DIR into three words, so a lone = is passed over.
+    return R"SH(# bash completion for tvqcard; load it with: source <(tvqcard completion)
+_tvqcard()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} cmd= value= place=first words= files= options= i word
+    COMPREPLY=()
+    [[ $cur == = ]] && cur=
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        [[ $word == = ]] && continue
+        if [[ -n $value ]]; then value=; continue; fi
+        case $word in
+)SH" + values + R"SH(            -?*) ;;
+            *) if [[ -z $cmd ]]; then cmd=$word; else place=later; fi ;;
+        esac
+    done
+    if [[ -z $value ]]; then
+        case $cmd in
+            '') words=')SH" + commands + R"SH(' files= ;;
+)SH" + places + R"SH(            *) words= files= ;;
+        esac
+        [[ $cur == -* ]] && words="$options )SH" + global + R"SH(" files=
+    fi
+    [[ -n $files ]] && compopt -o filenames 2>/dev/null
+    while IFS= read -r word; do
+        COMPREPLY+=("$word")
+    done < <(compgen $files -W "$words" -- "$cur")
+}
+complete -F _tvqcard tvqcard
+)SH";
+}
+
+// The completion command: the script itself, or under --json an object holding it.
+int Completion(const CLI::App &app)
+{
+    const std::string script = BashCompletion(app);
+    if (common.json)
+        PrintJson(json{{"command", "completion"}, {"result", KindName(Outcome::Done)}, {"script", script}});
+    else
+        Emit(stdout, script);
+    return 0;
+}
+
 }  // namespace
 
 // Builds the whole command line first, then parses it. It then applies the global options (bus
 // directory, progress bar, stop handlers) and runs the one subcommand that was parsed. A ToolError
 // gives its own status and, under --json, a refusal object on stdout; any other exception gives
-// status 2. The status is passed through FinishOutput before main returns it.
+// status 2. The status is passed through FinishOutput before main returns it. The completion
+// command reads the App built here, so what is declared below is also what the shell completes.
 int main(int argc, char **argv)
 {
     CLI::App app("Reads, writes, verifies, compares and hashes whole cards in a TVQ-206 or TVQ-210CF "
@@ -63,6 +201,8 @@
     app.add_flag("--json", common.json, "prints a machine-readable summary on stdout: one object per command, "
                                         "on a refusal too");
     app.add_flag("-q,--quiet", common.quiet, "no progress bar and no summary on stderr; errors still show");
+    // The type names DIR and FILE, here and below, also tell completion to offer directories or
+    // files for the value.
     app.add_option("--bus", common.bus, "the virtual bus directory (default: $QEVCRDIO_BUS)")->type_name("DIR");
     app.footer(std::string(kSlots) +
                "\n\nSectors are 512 bytes. LBA and N are decimal or hexadecimal with 0x, and must lie inside the "
@@ -76,6 +216,8 @@
                "  tvqcard read master master.img --sha256\n"
                "  tvqcard write master.img 2 3 4 5 --verify\n"
                "  tvqcard hash all --count $(( ($(stat -c %s master.img) + 511) / 512 ))\n\n"
+               "Completion of commands, options, slots and file names in bash, for this shell or from ~/.bashrc:\n"
+               "  source <(tvqcard completion)\n\n"
                "Messages are in Japanese under a Japanese locale (LANG, LC_MESSAGES or LC_ALL ja_JP...).");
 
     // list takes no arguments; the pointer is kept only to test parsed() when dispatching below.
@@ -180,6 +322,10 @@
     format->add_option("SLOT", formatSlot, "the slot (vd: every card)")->required();
     format->add_flag("--yes", yes, "confirms that the card's contents may be erased");
 
+    // completion takes no arguments and opens no session, so it works where no unit is connected.
+    auto *completion = app.add_subcommand("completion", "prints a bash completion script for tvqcard on stdout "
+                                                        "(with --json, as \"script\" in the object); needs no unit");
+
     // Help and version requests come out of parse as exceptions; app.exit prints them and gives
     // their status. Every other parse error prints CLI11's message and a pointer to --help, then
     // returns 2, the status for bad input.
@@ -218,6 +364,7 @@
         else if (eject->parsed()) status = Eject(ejectSlot);
         else if (duplicate->parsed()) status = Duplicate(da);
         else if (format->parsed()) status = Format(formatSlot, yes);
+        else if (completion->parsed()) status = Completion(app);
     } catch (const ToolError &e) {
         Complain(e.what());
         // A script reading --json gets an answer on stdout in every case.
